The Set box can never be taller than kSetHeight, however tall the window is. An animation with many frames is therefore worked on through a small, scrolling frame list while the entry list takes all the extra height. Let the user drag the gap above the Set box to set its height, with a cursor and tooltip that announce this, and double-click there to return to the automatic height. The entry list must keep its minimum height, and the window must still shrink after a drag. Until someone drags, the layout stays as it is. The chosen height need not outlive the session.

The height of the Set box is decided in resizeEvent. It subtracts the bottom bar's size hint from the panel height, takes 9/20 of the rest, and clamps the result between kSetLeast and kSetHeight, which are 96 and 200 in the class. The result goes into setFixedHeight, so neither the layout nor the user has any say in it.

The rule works well for small windows, where both lists shrink together, but the upper clamp hurts in large ones. Take a panel 830 pixels high with a bottom bar of 30. The shared height is 800 and 9/20 of it is 360, yet the box gets 200. All the remaining height goes to the entry list, because it is the only part added with a stretch factor. Somebody ordering a long animation would want the opposite split.

Raising kSetHeight would only move the problem. The right split depends on whether the user is working on the entries or on the frames at that moment, so no constant suits both. I want the user to set the height, with the present rule as the default.

The obvious Qt answer is QSplitter, but I decide against it. It distributes height through its own size logic, and I would have to reproduce the 9/20 rule and its clamps on top of that on every resize. Keeping the QVBoxLayout and the setFixedHeight call means that an untouched panel goes through the same arithmetic as today. I only need a source for a different number.

The declaration of TSidePanel stays as it is, so the chosen height has to live somewhere other than a new member of that class. A dynamic property on the box would work, but it is untyped. A small QGroupBox subclass, TSetBox, local to this source file, is cleaner: it holds the chosen height as a std::optional<int> and settles its own height. setBox_ remains a QWidget pointer and is cast back where needed, which is safe because createSetPanel is where it is assigned and always assigns a TSetBox.

The drag handle is a second local widget, TSetGrip. The column currently has a spacing of 4, so there is already a 4-pixel gap between the bottom bar and the Set box. I set the column spacing to 0, add an explicit spacing of kGap after the entry list panel, and let a grip with a fixed height of kGap fill the lower gap. The total stays at two gaps of 4 pixels, so the parts keep their default positions. The grip shows Qt::SplitVCursor and a tooltip, since a bare gap would otherwise not reveal that it can be dragged.

For the drag itself, local coordinates are a poor reference, because the grip moves as the box changes height. On a left press I store the global y plus the current box height, and on each move the wanted height is that sum minus the new global y. If the press is at y 1000 with the box at 200, the sum is 1200, and moving to y 850 asks for 350. I get the global position from mapToGlobal(event->pos()), which compiles without deprecation warnings on both Qt 5 and Qt 6.

A chosen height needs limits. The lower one stays kSetLeast. The upper one is whatever leaves the entry list panel its minimum size hint, after the bottom bar and both gaps are subtracted. Suppose that hint is 130 in the 830-pixel panel: the other parts need 30 + 8 + 130 = 168, so the box can reach 662. If that limit ever falls below kSetLeast, I raise it to kSetLeast, because std::clamp requires its lower bound not to exceed its upper one.

There is a less obvious trap with setFixedHeight. It also raises the minimum height that the panel's layout reports. With the box at 350 in my example, that minimum becomes 168 + 350 = 518, and a parent layout would probably refuse to make the window any shorter. The default rule largely escapes this, since its share falls along with the window. So while a height is chosen, the box sets the panel's explicit minimum height to what the other parts need plus kSetLeast, here 168 + 96 = 264. An explicit minimum takes precedence over the layout's own in a parent layout. Reset puts it back to 0, and a panel that nobody has dragged never has it touched.

When the window shrinks, the chosen value itself is kept and only the applied height is limited. In the example, reducing the panel to 430 leaves 430 - 168 = 262 for the box, and going back to 830 restores 350. A drag stores the limited value, however, so pulling far past the end does not leave a huge number behind that would take effect once the window grows.

Double-clicking needs some care. Qt's default mouseDoubleClickEvent forwards to mousePressEvent, which would start a new drag. I override it to call Reset only. Because the first click's release has already cleared the stored grab, a slight hand movement during the second click finds no grab and cannot bring the old height back. Buttons other than the left one go to the base class handlers on press and leave a running drag alone on release.

For callers, the two constants keep their values and kSetHeight remains the upper bound of the automatic height, although a chosen height may now exceed it. The box still has the title "Set" and is still a QGroupBox. I do not save the choice, since that would need a settings key and a decision on where it belongs. A new panel therefore starts with the automatic height.

A test should first pin the default: with no drag, a tall panel gives a box of kSetHeight, and a shared height of 400 gives 180. Next, a press, move and release sent to the grip should change the box height by exactly the distance moved, and an extreme move in either direction should stop at kSetLeast or at the height that leaves the entry list panel its minimum. The test has to process pending layout requests before it measures the entry list, because setFixedHeight only schedules the new layout.

Two further checks matter. After a drag to 350, shrinking and regrowing the panel should end at 350 again, and the panel's minimum height should correspond to a box of kSetLeast rather than of 350. After a double-click, the box should have the height that the 9/20 rule gives for the current panel, and the panel's explicit minimum height should be 0 again.

@@ -2,15 +2,18 @@
  * Builds the left panel. It stacks the entry list, with its toolbar and filter, a bottom bar of
  * moves and sorting, and the Set box with the frame list and its toolbar. Both lists use
  * TEntryListModel, each with its own icon strip and its own way of choosing an entry's icon.
- * resizeEvent divides the height between the entry list and the Set box. SelectedEntries and
- * ShowSelectedEntries carry the selection between the entry list and the entries' selected flags.
+ * resizeEvent hands the panel's height to the Set box, which takes a share of it, or the height the
+ * user chose by dragging the grip above the box. SelectedEntries and ShowSelectedEntries carry the
+ * selection between the entry list and the entries' selected flags.
  */
 #include "app/side_panel.h"
 
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -19,6 +22,9 @@
 
 namespace tessarin {
 namespace {
+
+// The height between the panel's parts; the grip of the Set box fills the lower gap.
+constexpr int kGap = 4;
 
 void SetUpList(QListView* list, TEntryListModel& rows) {
   list->setModel(&rows);
@@ -41,15 +47,100 @@
   return column;
 }
 
+// The Set box, which settles its own height in the panel: a share of the panel's
+// height until the user chooses one with the grip, then the chosen height.
+class TSetBox final : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+  // Takes the panel's heights: shared is what the box and the entry list divide,
+  // others the least that everything but the box needs.
+  void Fit(int shared, int others) {
+    shared_ = shared;
+    others_ = others;
+    Apply();
+  }
+  // Keeps the wanted height, as far as the panel has room for it, until Reset.
+  void Choose(int wanted) {
+    chosen_ = Held(wanted);
+    Apply();
+  }
+  // Goes back to the share of the panel's height.
+  void Reset() {
+    chosen_.reset();
+    parentWidget()->setMinimumHeight(0);
+    Apply();
+  }
+
+ private:
+  // The wanted height, held to what leaves the other parts the least they need.
+  int Held(int wanted) const {
+    const int most = std::max(TSidePanel::kSetLeast, parentWidget()->height() - others_);
+    return std::clamp(wanted, TSidePanel::kSetLeast, most);
+  }
+
+  void Apply() {
+    if (!chosen_) {
+      // The box keeps its full height while that is less than its share; a small window
+      // shrinks both lists. For example, a shared height of 400 gives 400 * 9 / 20 = 180.
+      setFixedHeight(std::clamp(shared_ * 9 / 20, TSidePanel::kSetLeast, TSidePanel::kSetHeight));
+      return;
+    }
+    setFixedHeight(Held(*chosen_));
+    // The fixed height must not keep the window from shrinking: the box gives way down to its least.
+    parentWidget()->setMinimumHeight(others_ + TSidePanel::kSetLeast);
+  }
+
+  int shared_ = 0;
+  int others_ = 0;
+  std::optional<int> chosen_;  // none: the share of the panel's height
+};
+
+// The gap above the Set box: dragging it resizes the box, a double click resets it.
+class TSetGrip final : public QWidget {
+ public:
+  TSetGrip(TSetBox& box, QWidget& parent) : QWidget(&parent), box_(box) {
+    setFixedHeight(kGap);
+    setCursor(Qt::SplitVCursor);
+    setToolTip("Drag to resize the Set box, double-click to reset it");
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    grabbed_ = GlobalY(*event) + box_.height();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (grabbed_) box_.Choose(*grabbed_ - GlobalY(*event));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grabbed_.reset();
+  }
+  // Starts no drag, unlike the default, which treats it as a press.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) box_.Reset();
+  }
+
+ private:
+  // The grip moves with the box, so a drag is measured on the screen.
+  int GlobalY(const QMouseEvent& event) const { return mapToGlobal(event.pos()).y(); }
+
+  TSetBox& box_;
+  std::optional<int> grabbed_;  // the pointer's y plus the box's height at the press; none: no drag
+};
+
 }  // namespace
 
 TSidePanel::TSidePanel(const TActionTable& actions, QWidget& parent) : QWidget(&parent) {
   setFixedWidth(kWidth);
   QVBoxLayout* column = Column(*this, 0);
-  column->setSpacing(4);
+  column->setSpacing(0);
   column->addWidget(createListPanel(actions), 1);
+  column->addSpacing(kGap);
   column->addWidget(createBottomPanel(actions));
-  column->addWidget(createSetPanel(actions));
+  QWidget* box = createSetPanel(actions);
+  column->addWidget(new TSetGrip(static_cast<TSetBox&>(*setBox_), *this));
+  column->addWidget(box);
 }
 
 QWidget* TSidePanel::createListPanel(const TActionTable& actions) {
@@ -92,7 +183,7 @@
 }
 
 QWidget* TSidePanel::createSetPanel(const TActionTable& actions) {
-  auto* box = new QGroupBox("Set", this);
+  auto* box = new TSetBox("Set", this);
   box->setFixedHeight(kSetHeight);
   setBox_ = box;
   QVBoxLayout* column = Column(*box, 2);
@@ -108,12 +199,10 @@
 }
 
 void TSidePanel::resizeEvent(QResizeEvent* event) {
-  // The Set box keeps its full height while it takes less than its share of the
-  // height it has with the entry list; a small window shrinks both lists.
-  const int shared = height() - bottomBar_->sizeHint().height();
-  // For example, a shared height of 400 gives 400 * 9 / 20 = 180, held within kSetLeast to
-  // kSetHeight.
-  setBox_->setFixedHeight(std::clamp(shared * 9 / 20, kSetLeast, kSetHeight));
+  const int bar = bottomBar_->sizeHint().height();
+  // The entry list's parent is the list panel, with the toolbar and the filter.
+  const int listLeast = entryList_->parentWidget()->minimumSizeHint().height();
+  static_cast<TSetBox*>(setBox_)->Fit(height() - bar, bar + 2 * kGap + listLeast);
   QWidget::resizeEvent(event);
 }
 
